CreateFileA knows the DOS printer ports "LPT1" to "LPT9" but not "NUL" or "PRN", two device names Windows programs also use. As plain names, both are handled as files. After "\\.\" they are not found.

Please make both open as devices in any letter case: plain, with a trailing colon, or after "\\.\" without one, and with any disposition, as the ports do. "PRN" should mean the first printer port. "NUL" should accept every write, report the full count and discard the bytes; control codes on it should fail with ERROR_INVALID_FUNCTION. Existing names must behave as before.

CreateFileA currently recognises two kinds of device name. One is a printer port, which is_printer_port checks as exactly "LPT" plus a digit from 1 to 9, optionally followed by a colon. The other is anything longer than four characters that starts with "\\.\". Every other name goes to the installed file opener, as the comment at the top says. "NUL" and "PRN" are neither, so as plain names they are treated as ordinary files.

That is wrong for both names. A program that writes to "NUL" wants its output thrown away, and on a host file system the file opener would probably create or look for a real file called NUL. A program that writes to "PRN" wants the default printer port, not a file. The print code opens its port with CreateFileA using whatever device string it holds, and then calls WriteFile on the handle, so a printer set to either name goes straight through this path.

The prefixed forms fail too, in a different way. For "\\.\NUL" the code calls find_device with "NUL". Nothing registers that name in the driver stand-in, which registers VSKERRY and LPT1 to LPT9, and device_module returns a module only for VSKERRY and the ports. The opener is therefore null and the caller gets ERROR_FILE_NOT_FOUND. "\\.\PRN" ends the same way.

The two names need different treatment. "PRN" is only another name for LPT1, so it needs no object of its own: once it is turned into "LPT1", the existing lookup, module loading and port opener do the rest. "NUL" has no driver behind it, so it needs a small DeviceObject whose write reports the full size and whose io_control fails. The inherited write would not do, because it sets the count to 0 and returns FALSE with ERROR_INVALID_FUNCTION.

I put the null device into the map when devices() first creates it, rather than testing for "NUL" inside find_device. That way find_device finds it like any registered device, and no module is loaded for it. It also avoids a static initialiser in this file, which would bring back the ordering question that devices() exists to avoid. Registering "NUL" again would replace the opener, which is already the rule for every name in the map.

For the names themselves I want one function that takes an upper-case name and returns the device it stands for, or an empty string. dos_device does that: it strips a colon if one is allowed, maps "PRN" to "LPT1", and returns "NUL" or a port name as it is. Stripping the colon there means is_printer_port can lose its colon parameter, so device_module calls it with the name alone. Adding more conditions beside is_port and port_device would instead repeat each name test for the plain and the prefixed form.

In CreateFileA I compute prefixed first, then the upper-case device name without the prefix, then dos. The branch is taken when the name is prefixed or dos is not empty. When dos is not empty, it replaces device before the lookup. The disposition check then depends only on dos.empty(), so any DOS device opens with any disposition, while "\\.\VSKERRY" still requires OPEN_EXISTING and otherwise gets ERROR_INVALID_PARAMETER.

Take "prn:" with CREATE_ALWAYS. Today the name becomes "PRN:", which has four characters but does not start with "LPT", so is_port is false. It is also not longer than four characters, so the prefix test fails and the call leaves the device branch. With the new code, prefixed is false, dos_device strips the colon and returns "LPT1", and find_device is asked for "LPT1". CREATE_ALWAYS does not matter, and whether the open succeeds is up to the LPT1 opener, exactly as for "LPT1" itself.

Take "\\.\NUL" with OPEN_EXISTING. Today this is ERROR_FILE_NOT_FOUND, as described. With the new code, device is "NUL", dos is "NUL", and the map supplies open_null, which returns a NullDevice. A WriteFile of 5 bytes on that handle then succeeds with a count of 5, and a DeviceIoControl fails with ERROR_INVALID_FUNCTION and a count of 0.

The colon rule needs care. Today "LPT1:" is a port but "\\.\LPT1:" is not: the prefixed name is checked with colon false and looked up as "LPT1:", which finds nothing. I keep that by passing !prefixed as the colon argument, so "\\.\NUL:" is not found either. Only one colon is stripped, so "LPT1::" is still not a port, as now. An empty name gives an empty device and an empty dos, so it still misses the device branch, and so does a bare "\\.\", because the size test stays.

Two consequences are worth recording. An opener registered under the name "PRN" would never be called, because CreateFileA resolves that name to "LPT1" first; I note this in device_register. Also, plain "NUL" and "PRN" no longer reach the file opener. If the file services treat either name specially, that code becomes unreachable through CreateFileA, which still has to be checked. open_null ignores access and share mode, since a device that stores nothing has nothing to protect.

Tests should open "NUL", "nul:" and "\\.\NUL", with CREATE_ALWAYS as well as OPEN_EXISTING, and check that a write returns its full size, including size 0. They should check the error and the zero count of a control code on that handle. For "PRN", a test can register a fake opener for LPT1 and check that "prn", "PRN:" and "\\.\PRN" all reach it. Regression cases should cover "\\.\LPT1:" still failing with ERROR_FILE_NOT_FOUND, and a plain name such as "NULL" still going to the file opener.

@@ -4,6 +4,8 @@
  * the opener's object becomes a handle; other names go to the installed file opener. WriteFile and
  * DeviceIoControl turn the handle back into its object and call it. The device map and the file
  * opener share one mutex, which is released before any opener or module code runs.
+ * The DOS device names "LPT1".."LPT9", "PRN" and "NUL" are devices even without the "\\.\" before
+ * them. "PRN" is the first printer port; the null device needs no module and is implemented here.
  */
 #include "device_io.h"
 
@@ -19,11 +21,31 @@
 namespace win {
 namespace {
 
+// The null device: takes every byte written and keeps none; it knows no control code.
+class NullDevice : public DeviceObject {
+public:
+    BOOL io_control(DWORD, const void*, DWORD, void*, DWORD, DWORD* returned) override {
+        *returned = 0;
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    BOOL write(const void*, DWORD size, DWORD* written) override {
+        // The full count, so a caller that compares it with the size sees a complete write.
+        *written = size;
+        return TRUE;
+    }
+};
+
+// Any access and share mode will do, as the device stores nothing that needs protecting.
+std::shared_ptr<DeviceObject> open_null(DWORD, DWORD, DWORD&) {
+    return std::make_shared<NullDevice>();
+}
+
 std::mutex g_mutex;
 // Made on first use, so a device can register from a static initialiser whatever the order in
-// which those run.
+// which those run. The null device is in it from the start, as no module registers that one.
 std::map<std::string, DeviceOpener>& devices() {
-    static auto* m = new std::map<std::string, DeviceOpener>();
+    static auto* m = new std::map<std::string, DeviceOpener>{{"NUL", open_null}};
     return *m;
 }
 FileOpener g_file_opener = nullptr;
@@ -36,9 +58,8 @@
     return u;
 }
 
-// "LPT1".."LPT9", in any case; with `colon`, "LPT1:" too.
-bool is_printer_port(std::string_view upper_name, bool colon) {
-    if (colon && upper_name.size() == 5 && upper_name[4] == ':') upper_name.remove_suffix(1);
+// "LPT1".."LPT9"; the name comes in upper case and without a colon.
+bool is_printer_port(std::string_view upper_name) {
     return upper_name.size() == 4 && upper_name.substr(0, 3) == "LPT" && upper_name[3] >= '1' &&
            upper_name[3] <= '9';
 }
@@ -46,8 +67,17 @@
 // The modules of the devices this machine has installed: the file-system
 // driver, which also captures the printer ports.
 const char* device_module(const std::string& name) {
-    if (name == "VSKERRY" || is_printer_port(name, false)) return "libsk_driver.so";
+    if (name == "VSKERRY" || is_printer_port(name)) return "libsk_driver.so";
     return nullptr;
+}
+
+// The device that a DOS device name, given in upper case, stands for; empty when the name is not
+// one. With `colon`, the name may end in a colon, as in "LPT1:".
+std::string dos_device(std::string_view upper_name, bool colon) {
+    if (colon && !upper_name.empty() && upper_name.back() == ':') upper_name.remove_suffix(1);
+    if (upper_name == "PRN") return "LPT1";
+    if (upper_name == "NUL" || is_printer_port(upper_name)) return std::string(upper_name);
+    return {};
 }
 
 DeviceOpener find_device(const std::string& name) {
@@ -75,6 +105,7 @@
 void device_register(std::string_view name, DeviceOpener opener) {
     std::lock_guard lock(g_mutex);
     // Registering a name again replaces its opener; handles already open keep their objects.
+    // An opener registered as "PRN" is never called, since CreateFileA turns that into "LPT1".
     devices()[upper(name)] = opener;
 }
 
@@ -98,18 +129,19 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string_view n(name);
-    std::string port = win::upper(n);
-    const bool is_port = win::is_printer_port(port, true);
     // The size test means a bare "\\.\" with no name after it is not taken for a device.
-    if (is_port || (n.size() > 4 && n.substr(0, 4) == "\\\\.\\")) {
-        // Drops the colon, so "lpt1:" is looked up as "LPT1", the form device_module knows.
-        if (is_port) port = port.substr(0, 4);
-        win::DeviceOpener opener = win::find_device(is_port ? port : win::upper(n.substr(4)));
-        // A port opens whatever the disposition, as a device does.
-        const bool port_device = is_port || win::is_printer_port(win::upper(n.substr(4)), false);
+    const bool prefixed = n.size() > 4 && n.substr(0, 4) == "\\\\.\\";
+    std::string device = win::upper(prefixed ? n.substr(4) : n);
+    // The colon is allowed on a plain name only: "LPT1:" is a port, "\\.\LPT1:" is not.
+    const std::string dos = win::dos_device(device, !prefixed);
+    if (prefixed || !dos.empty()) {
+        // "lpt1:" and "prn" are both looked up as "LPT1", the form device_module knows.
+        if (!dos.empty()) device = dos;
+        win::DeviceOpener opener = win::find_device(device);
+        // A DOS device opens whatever the disposition, with or without the "\\.\" before it.
         // CREATE_ALWAYS on "LPT1" passes, but on "\\.\VSKERRY" it gives ERROR_INVALID_PARAMETER;
         // with no opener the answer is ERROR_FILE_NOT_FOUND in both cases.
-        if (!opener || (disposition != OPEN_EXISTING && !port_device)) {
+        if (!opener || (disposition != OPEN_EXISTING && dos.empty())) {
             SetLastError(opener ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
